The label-not-found test and the test for ends the game did not mean each spell out the same routine: install a system script, run the program, check that it ended, and compare its whole stderr. The label test even does so twice, under different variable names. State that routine once for these two tests, keeping every script, expected message and check as it is.

ALabelNotFoundIsNamedWithItsScript holds two complete runs one after the other. Each creates a TempGameDir, writes Script/_system.qbs and Script/day1.qbs, calls RunProgram, compares the status with kEnded and compares errors with an exact text. Because both runs share one scope, the second needs the names other and second, and a slip between run and second would still compile. The loop in the next test repeats the same write, run and two comparisons for each of its cases. What differs between the three copies is the script and the expected text, plus the extra day1.qbs in the label test.

I put the common part into a small function, ExpectSaid, which takes the game directory, the system script and the expected stderr. Turning the label test into a table with a loop would also remove its own repetition, but the same four steps would still be written out in the neighbouring test. The function takes the TempGameDir instead of creating one, because the label test needs day1.qbs in the folder and the other test writes no such file. Creating that file everywhere would change what the other cases run on. For the same reason the label test keeps two separate directories, so neither run starts from what the other left behind.

A shared function has one cost: a failed check reports a line inside the function and not the line of the call. In the loop SCOPED_TRACE(c.why) already tells the cases apart, but the label test has no trace at all. ExpectSaid therefore traces the script it runs, which identifies the failing case in both tests. ASSERT_TRUE also behaves a little differently there, since it returns from the function and not from the test. If the system script cannot be written, the test still fails and that game is not run, but the next case is still tried. I think that is acceptable, because the cases do not depend on each other.

The expected values stay the same. For the ExtCall to "nowhere", the present lines compare second.errors with "Script/_system.qbs:3: Label nowhere not found in Script/day1.qbs.\n", and the function receives that same text as said. In the loop, a case whose said is empty expects an empty stderr, and a case with a message expects that message plus one newline. I keep that conditional at the call, so the function always compares complete stderr and needs no rule of its own about line ends.

The only reordering is in the label test, where day1.qbs is now written before _system.qbs. Both files are still in place before RunProgram starts the program, so the order makes no difference to the run. No new test is needed: the label test must still pin both the compile warning and the runtime line for Jump, in that order, and the other test must still check the status and the exact stderr of each case.

@@ -51,23 +51,28 @@
   }
 }
 
+// Runs `game` with `script` as its system script: the game ends by itself,
+// and its whole stderr is `said`.
+void ExpectSaid(const TempGameDir& game, const std::string& script, const std::string& said) {
+  SCOPED_TRACE(script);
+  ASSERT_TRUE(game.Write("Script/_system.qbs", script));
+  const ProgramRun run = RunProgram(game.path(), {});
+  EXPECT_EQ(run.status, kEnded) << run.errors;
+  EXPECT_EQ(run.errors, said);
+}
+
 TEST(MakerTrapsProgram, ALabelNotFoundIsNamedWithItsScript) {
   TempGameDir game;
-  ASSERT_TRUE(game.Write("Script/_system.qbs", ":s\nWait 2\nJump \"no_such_label\"\n@10 = 1\nWait 100\n"));
   ASSERT_TRUE(game.Write("Script/day1.qbs", ":go\nWait 1\n"));
-  const ProgramRun run = RunProgram(game.path(), {});
-  EXPECT_EQ(run.status, kEnded) << run.errors;
   // The compile says it first, at the jump; the jump says it again when it is made.
-  EXPECT_EQ(run.errors,
-            "Script/_system.qbs:3: warning: Jump \"no_such_label\": this file has no label :no_such_label, so it is "
-            "not made when it runs (for a label in another script: ExtJump \"script\", \"no_such_label\")\n"
-            "Script/_system.qbs:3: Label no_such_label not found in Script/_system.qbs.\n");
+  ExpectSaid(game, ":s\nWait 2\nJump \"no_such_label\"\n@10 = 1\nWait 100\n",
+             "Script/_system.qbs:3: warning: Jump \"no_such_label\": this file has no label :no_such_label, so it is "
+             "not made when it runs (for a label in another script: ExtJump \"script\", \"no_such_label\")\n"
+             "Script/_system.qbs:3: Label no_such_label not found in Script/_system.qbs.\n");
   TempGameDir other;
-  ASSERT_TRUE(other.Write("Script/_system.qbs", ":s\nWait 2\nExtCall \"day1\", \"nowhere\"\n@10 = 1\nWait 100\n"));
   ASSERT_TRUE(other.Write("Script/day1.qbs", ":go\nWait 1\n"));
-  const ProgramRun second = RunProgram(other.path(), {});
-  EXPECT_EQ(second.status, kEnded) << second.errors;
-  EXPECT_EQ(second.errors, "Script/_system.qbs:3: Label nowhere not found in Script/day1.qbs.\n");
+  ExpectSaid(other, ":s\nWait 2\nExtCall \"day1\", \"nowhere\"\n@10 = 1\nWait 100\n",
+             "Script/_system.qbs:3: Label nowhere not found in Script/day1.qbs.\n");
 }
 
 TEST(MakerTrapsProgram, AnEndTheGameDidNotMeanNamesItsStatement) {
@@ -89,10 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     TempGameDir game;
-    ASSERT_TRUE(game.Write("Script/_system.qbs", c.script));
-    const ProgramRun run = RunProgram(game.path(), {});
-    EXPECT_EQ(run.status, kEnded) << run.errors;
-    EXPECT_EQ(run.errors, c.said.empty() ? "" : c.said + "\n");
+    ExpectSaid(game, c.script, c.said.empty() ? "" : c.said + "\n");
   }
 }
 
